The composer screenshots show only part of what the script sheets can look like. The approval dialog is pictured for a save but not for a test, although a user can ask for either. No picture is meant to show AppleScript in the step composer, where the sheet should warn that the language cannot run on Linux, and the existing script picture does not say which language it expects. Please add pictures of the test approval and of an AppleScript step, and have the existing script picture show its script as Shell. The other pictures should stay as they are.

The approval dialog has one shot today, `composer-approval`. It builds a `LocalScriptEditorState` over `reviewedScript()`, calls `request` with `Intent::save`, and passes the resulting texts to `ScriptApprovalDialog`. `Intent` has a second value, `test`, which the Test Action button uses. Nothing here pictures the dialog for that request, so a wrong or clipped text on that path would not show in any image.

The message and the approve button's title both come from the editor, through `dialogMessage()` and `approveTitle()`. They are not constants, unlike the fixed string that `dialogTitle()` returns, and they probably depend on the pending intent. That makes the test variant worth its own picture. I still have to compare the two images, because I am inferring the difference from the interface.

The step composer has a related gap. `composer-step-script` calls `customScript()` and then copies only the source of `reviewedScript()` into the editor. The script's language, which is Shell, is left behind, so the sheet shows whatever language `customScript()` starts with. A new `LocalAction` starts as AppleScript, so the picture could pair a `#!/bin/sh` source with the wrong language unless `customScript()` chooses Shell itself. I prefer to state the language in the shot instead of relying on that choice.

For the dialog I move the body of the existing shot into a helper, `approvalDialog`, that takes the context and the intent. Copying the body into a second lambda would also work, but it would duplicate two constraints that are easy to break. The request must come before `editor.approval()` is dereferenced, and the dialog must not keep references into an editor that ends with the function. With one helper, those constraints are explained once and the two shots differ only in the intent they pass. Both keep the size 520 by 380, so the images can be compared side by side.

For AppleScript I add a separate shot, `composer-step-applescript`, and do not turn the existing script shot into it. The existing shot also exercises a save request followed by a declined approval, and its source has markup, a bare carriage return and a long address, all of which should stay pictured. The new shot only opens a custom script, sets the language and enters a short source. It requests nothing, because `languageNotice()` is meant to appear as soon as the language is AppleScript. It passes no `suggestStepAddress`, which the builder shot also leaves out, so that is an accepted input.

Two concrete cases show the effect. With `Intent::save`, the dialog is built from the same draft, the same request and the same texts before and after, so `composer-approval` should not change. With `Intent::test`, there is no image at present, and afterwards `composer-approval-test` is drawn once in light and once in dark. In the step sheet, the present code sets no language for the `#!/bin/sh` source. The new code calls `setLanguage` with `LocalAction::Language::shell` first, which should be harmless if the draft is already Shell.

The main edge case is the dereference of `editor.approval()`. It is safe only if a test request on an unapproved script leaves an approval pending, as a save request does. The editor's interface says that a script is never tested before its exact text is approved, and that the dialog acts on the copy taken when Test or Save was pressed, so this should hold. `reviewedScript()` never calls `approve()`, which is why it suits both requests. The editor's own checks run on the same valid Shell script in both cases, and I expect the test path to be no stricter than the save path.

The opening comment has to change with this, since it describes which sheets are shown and counts the helpers. No separate assertions are needed: the screens suite already fails when an image is blank, and each new shot gets that check in both schemes. What a reviewer should confirm by eye is that the AppleScript notice appears in the new step picture and not in the Shell one, and that the test dialog's wording fits its button.

@@ -1,10 +1,11 @@
 /*
  * Prepares the composer sheets, the wait editor and the script approval dialog for their screen
  * shots. The mapping composer is shown with a filled sequence and as a new, empty one, and the
- * step composer with a script and with its initial builder. Two helpers make the content:
- * composedShow extends a copy of a stored sequence, and reviewedScript gives a script that is left
- * unapproved. The shots then drive the state objects directly, in the order a user's actions would
- * reach them.
+ * step composer with a shell script, with an AppleScript and with its initial builder. The approval
+ * dialog is shown for a save and for a test. Two helpers make the content: composedShow extends a
+ * copy of a stored sequence, and reviewedScript gives a script that is left unapproved. A third,
+ * approvalDialog, builds the dialog for either request. The shots then drive the state objects
+ * directly, in the order a user's actions would reach them.
  */
 #include "screens/Screens.hpp"
 
@@ -54,6 +55,18 @@
     return script;
 }
 
+// The approval dialog as a save or a test of the reviewed script opens it.
+std::unique_ptr<QWidget> approvalDialog(ScreenContext& context, LocalScriptEditorState::Intent intent) {
+    LocalAction draft = reviewedScript();
+    LocalScriptEditorState editor(context.model(), draft, {});
+    // The request creates the pending approval that the next statement dereferences; without it
+    // there would be no action to show. Either intent needs the script to be unapproved. The editor
+    // ends with this function, so the dialog must not keep references into it.
+    editor.request(intent);
+    return std::make_unique<ScriptApprovalDialog>(editor.approval()->action, editor.dialogTitle(),
+                                                  editor.dialogMessage(), editor.approveTitle(), nullptr);
+}
+
 std::vector<ScreenShot> composerShots() {
     std::vector<ScreenShot> shots;
     shots.push_back(
@@ -87,13 +100,28 @@
                          // Switching to a custom script comes first, because the calls that follow
                          // use the script editor.
                          sheet->state().customScript();
-                         sheet->state().scriptEditor()->setSource(reviewedScript().source());
+                         const LocalAction script = reviewedScript();
+                         sheet->state().scriptEditor()->setLanguage(script.language());
+                         sheet->state().scriptEditor()->setSource(script.source());
                          // Requests a save and then declines the approval it asks for, leaving the
                          // sheet with its script unsaved and no approval pending.
                          sheet->state().scriptEditor()->request(LocalScriptEditorState::Intent::save);
                          sheet->state().scriptEditor()->cancelApproval();
                          return sheet;
                      }});
+    // AppleScript cannot run on Linux, and the sheet says so as soon as it is the language. Nothing
+    // is requested here, so the notice stands without an approval or its feedback.
+    shots.push_back(
+        {"composer-step-applescript", QSize(680, 640), [](ScreenContext& context) -> std::unique_ptr<QWidget> {
+             StepComposerState::Inputs inputs;
+             inputs.stepAddress = QStringLiteral("/show/dim");
+             auto sheet = std::make_unique<StepComposer>(context.model(), std::move(inputs), nullptr);
+             sheet->state().customScript();
+             sheet->state().scriptEditor()->setLanguage(LocalAction::Language::appleScript);
+             sheet->state().scriptEditor()->setSource(
+                 QStringLiteral("set stageLevel to 20\ndisplay notification \"Stage at \" & stageLevel\n"));
+             return sheet;
+         }});
     shots.push_back({"composer-step-builder", QSize(680, 640), [](ScreenContext& context) -> std::unique_ptr<QWidget> {
                          StepComposerState::Inputs inputs;
                          inputs.stepAddress = QStringLiteral("/show/dim");
@@ -106,17 +134,11 @@
                              SequenceStep(SequenceStep::Wait{QUuid::createUuid(), 37}), [](const SequenceStep&) {},
                              nullptr);
                      }});
-    shots.push_back({"composer-approval", QSize(520, 380), [](ScreenContext& context) -> std::unique_ptr<QWidget> {
-                         LocalAction draft = reviewedScript();
-                         LocalScriptEditorState editor(context.model(), draft, {});
-                         // The request creates the pending approval that the next statement
-                         // dereferences; without it there would be no action to show. The editor
-                         // ends with this function, so the dialog must not keep references into
-                         // it.
-                         editor.request(LocalScriptEditorState::Intent::save);
-                         return std::make_unique<ScriptApprovalDialog>(editor.approval()->action, editor.dialogTitle(),
-                                                                       editor.dialogMessage(), editor.approveTitle(),
-                                                                       nullptr);
+    shots.push_back({"composer-approval", QSize(520, 380), [](ScreenContext& context) {
+                         return approvalDialog(context, LocalScriptEditorState::Intent::save);
+                     }});
+    shots.push_back({"composer-approval-test", QSize(520, 380), [](ScreenContext& context) {
+                         return approvalDialog(context, LocalScriptEditorState::Intent::test);
                      }});
     return shots;
 }
